The work file tests mostly try sizes far from the limits that matter. A header is cut at 100 bytes, a sheet after 100 bytes, and backups are tried with files of 15000 and 20000 bytes, so an off-by-one in any of these limits would go unseen. Conversion of the older layout is checked for only a few point and treatment slots, and nothing shows that reserved bytes survive a save in the current layout. Please cover these limits and slots, charts missing from the catalogue in both layouts, a failed first save and a third backup. Existing checks must stay, and only the tests change.

These tests protect a binary format in which file size carries meaning. A sheet is read as the current layout when the whole file has 14162 bytes, and as the older layout at any other size. A header cut short is refused, and a file longer than the new one is kept as a backup. Each rule has an exact limit, and that limit is where a later change to the reader or writer is most likely to go wrong.

The present inputs mostly stay away from those limits. The cut header has 100 bytes although the full header takes 2098, and the truncated sheet keeps 100 bytes although the older sheet needs 12048. A reader that accepted a header of 2097 bytes would still pass. The only near case is the extra byte in `AnyOtherSizeIsTheOlderLayout`, which tries 14163 and says nothing about 14161.

Take a file of 14161 bytes. Under the present lines no test writes one, so a condition changed from "not equal to 14162" to "greater than 14162" would pass that test. Under the new lines the same image is resized to 14146, 14161, 14163 and 20000 bytes, and each must give `vecchioFormato` true with `CodiceChart` 2. The 14161 case then catches the changed condition.

The same image at exactly 14162 bytes closes that test. There `NumPunti` must be 2 and `xPick` 0.0125, whereas the older parse takes `NumPunti` from the first byte of `xPick`. That byte is 154 for 0.0125, so the two parses cannot be confused. Keeping one image for all five sizes makes the size the only thing that differs.

The truncated sheet gets three lengths: no sheet bytes, 100, and 12047. With no sheet bytes the file is exactly the header, so `leggiTestata` must still recognise it, which also fixes the accepting side of the header limit. With 12047 the file has 14145 bytes, one less than the smallest file that can hold an older sheet, and the read must fail with "troncato" in its message.

A failed read also has to leave the caller's sheet alone. Today only the missing chart case checks this, through the "intatto" marker, and only for the description. I want the same guarantee checked for truncation and for the older layout, so a fixture helper compares the whole `TLavoro` with a copy taken before the call. It is not a const member, because I have not confirmed how `leggiFoglio` takes the archive.

The missing chart is tried with code 5 in a current file only. `ArchivioDefault` refuses codes outside 1 to `NumChart`, and the fixture sets that count to 2, so 3 is the first code above the range and 0 the first below it. I keep 5 and add both, in each layout. The expected text is "diagramma" followed by the code, which is the wording the present check already relies on. For the older file the code goes at sheet offset 12040.

I leave code 1 out. It lies within the count, but the fixture stores no header for it, so what a read returns depends on how the archive file was extended. That question belongs to tests of the archive.

The older layout needs a second builder of images, and the present test assembles its own from a zero-filled vector and a copied header. I move that into the fixture as `olderImage` and `olderSheet`, rather than copy it into two more tests. The builder stores chart code 2 by default, so that an image is readable unless a test says otherwise. The existing conversion test keeps its writes and checks and only obtains its buffer differently.

For the repeated parts I give each slot its own value. Point slot `i` gets a `tbs` of 10 plus `i`, its own `h` and a letter of the alphabet as its name, and treatment slot `k` gets `Punto1` equal to `k + 1`. A wrong stride or a shifted index then shows up as the wrong number in a known slot. I restrict this to fields that the existing conversion test already relies on, because whether each remaining field is carried still has to be checked.

The same test saves the converted sheet and looks for each `tbs` in the new file at `offsetPunto`. For the first point the older offset is 416 and the current one is 432. Reading the saved bytes directly matters here: a plain round trip would also pass if the writer and the reader shared the same wrong offset.

Reserved areas have a different contract in the two layouts. The current records keep them, along with the bytes beyond a string's length, so that they are written back unchanged. I put distinct values in several of these places, check their literal file offsets, and then read and save again. The chosen places include the last header byte, 2097, and the last byte of the file, 14161, so a record encoded one byte short is caught as well.

Backups need the equal size as well as the longer one. A previous file of 14146 or 14162 bytes must leave no `.bak`, and 14163 bytes must produce one holding the old content. I infer the no-backup side from the rule the tests state, that a longer file is kept. The numbered names get one more step: with `.bak` and `.1.bak` taken, the next copy goes to `.2.bak`, as `freeBackupName` documents.

The write that fails partway is tried only over an existing file. A first save that fails has nothing to fall back on, so the right outcome is no file with that name, neither the target nor a temporary one. I search the folder for names containing "primo" instead of comparing whole listings, since the writer may create a lock file there. Afterwards the original write is repeated without the size cap, which shows that the failure leaves nothing behind that blocks the next save.

@@ -4,7 +4,8 @@
  * fixture puts chart 2 in a catalogue and fills a header and a sheet. expectedImage joins their
  * encodings into the reference image that scriviFileLavoro must produce. Reading takes two steps:
  * leggiTestata recognises the signature and header, then leggiFoglio reads the sheet, choosing the
- * current or the older layout by file size and converting the older one. Further tests cover
+ * current or the older layout by file size and converting the older one. The sizes that separate
+ * these cases are tried at the limit and one byte from it. Further tests cover reserved bytes,
  * failed writes, backups of longer files, symbolic links and path splitting.
  */
 #include "document/work_file.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -61,6 +65,33 @@
         return image;
     }
 
+    // The sheet part of an older image, as a view: writes through it land in the image.
+    static bytes::Image olderSheet(std::vector<std::uint8_t>& image) {
+        return bytes::Image(image.data() + TTestataLavoro::Size, DimFoglioVecchio);
+    }
+
+    // An older file: the current header followed by DimFoglioVecchio sheet bytes, all zero but for
+    // the chart code, 2, without which the sheet could not be read.
+    std::vector<std::uint8_t> olderImage() const {
+        std::vector<std::uint8_t> image(TTestataLavoro::Size + DimFoglioVecchio, 0);
+        const auto head = test::encoded(testata);
+        std::copy(head.begin(), head.end(), image.begin());
+        bytes::putInt<std::int16_t>(olderSheet(image), 12040, 2); // CodiceChart
+        return image;
+    }
+
+    // Reading the sheet must fail with a message that contains reason, and must leave the output
+    // sheet untouched rather than half filled.
+    void expectReadFails(const std::string& path, const std::string& reason) {
+        FoglioLetto f;
+        f.lavoro.Descrizione.assegna("intatto");
+        const TLavoro before = f.lavoro;
+        const Esito e = leggiFoglio(path, archivio, f);
+        EXPECT_FALSE(e.ok);
+        EXPECT_NE(e.errore.find(reason), std::string::npos) << e.errore;
+        EXPECT_EQ(f.lavoro, before);
+    }
+
     TempDir dir;
     ArchivioDefault archivio{dir.prefix()};
     TTestataChart catalogued;
@@ -91,6 +122,39 @@
     EXPECT_EQ(f.lavoro, lavoro);
 }
 
+TEST_F(WorkFile, ReservedBytesAndStringTailsAreCarriedInPlace) {
+    // Nothing interprets these bytes: they lie in reserved areas or beyond a string's length.
+    testata.Progetto.raw[250] = 0x11;
+    testata.riservato1098[999] = 0x12;
+    lavoro.Descrizione.raw[200] = 0x13;
+    lavoro.riservato406[1] = 0x14;
+    lavoro.Punti[7].riservato122[5] = 0x15;
+    lavoro.Trattamenti[3].riservato725[2] = 0x16;
+    lavoro.riservato11082[181] = 0x17;
+    lavoro.riservato12060[3] = 0x18;
+    const std::string path = dir.file("riservati.TRV");
+    ASSERT_TRUE(scriviFileLavoro(path, testata, lavoro).ok);
+
+    const auto image = TempDir::read(path);
+    ASSERT_EQ(image.size(), 14162u);
+    EXPECT_EQ(image[8 + 250], 0x11);
+    EXPECT_EQ(image[2097], 0x12); // last byte of the header
+    EXPECT_EQ(image[2098 + 200], 0x13);
+    EXPECT_EQ(image[2098 + 407], 0x14);
+    EXPECT_EQ(image[2098 + offsetPunto(8) + 127], 0x15);
+    EXPECT_EQ(image[2098 + offsetTrattamento(4) + 727], 0x16);
+    EXPECT_EQ(image[2098 + 11263], 0x17);
+    EXPECT_EQ(image[14161], 0x18); // last byte of the file
+
+    // Read and saved again, the file is the same to the byte.
+    const TestataLetta t = leggiTestata(path);
+    ASSERT_EQ(t.esito, Riconoscimento::Riconosciuto);
+    FoglioLetto f;
+    ASSERT_TRUE(leggiFoglio(path, archivio, f).ok);
+    ASSERT_TRUE(scriviFileLavoro(path, t.testata, f.lavoro).ok);
+    EXPECT_EQ(TempDir::read(path), image);
+}
+
 TEST_F(WorkFile, TheChartHeaderComesFromTheCatalogue) {
     // The chart header copy stored in the file is ignored on reading: whatever was written, the
     // result equals the catalogue's entry for chart 2.
@@ -100,18 +164,25 @@
     FoglioLetto f;
     ASSERT_TRUE(leggiFoglio(path, archivio, f).ok);
     EXPECT_EQ(f.lavoro.TestataChart, catalogued);
-
-    lavoro.CodiceChart = 5; // not in the catalogue
-    ASSERT_TRUE(scriviFileLavoro(path, testata, lavoro).ok);
-    FoglioLetto g;
-    // A marker in the output sheet shows that a failed read leaves it untouched rather than half
-    // filled.
-    g.lavoro.Descrizione.assegna("intatto");
-    const Esito e = leggiFoglio(path, archivio, g);
-    EXPECT_FALSE(e.ok);
-    // The error message names the missing chart code.
-    EXPECT_NE(e.errore.find("diagramma 5"), std::string::npos);
-    EXPECT_EQ(g.lavoro.Descrizione.testo(), "intatto");
+}
+
+TEST_F(WorkFile, AChartOutsideTheCatalogueFailsInBothLayouts) {
+    const std::string current = dir.file("attuale.TRV");
+    const std::string older = dir.file("vecchio.TRV");
+    // The catalogue counts two charts, so 0 and 3 are the nearest codes outside it.
+    for (const int code : {0, 3, 5}) {
+        SCOPED_TRACE(code);
+        // The error message names the missing chart code.
+        const std::string reason = "diagramma " + std::to_string(code);
+        lavoro.CodiceChart = static_cast<std::int16_t>(code);
+        ASSERT_TRUE(scriviFileLavoro(current, testata, lavoro).ok);
+        expectReadFails(current, reason);
+
+        auto image = olderImage();
+        bytes::putInt<std::int16_t>(olderSheet(image), 12040, lavoro.CodiceChart);
+        TempDir::write(older, image);
+        expectReadFails(older, reason);
+    }
 }
 
 TEST_F(WorkFile, Recognition) {
@@ -149,12 +220,17 @@
     EXPECT_EQ(t.versione, 117);
 
     // A signature with a header cut short is refused with its own message.
-    TempDir::write(path, std::vector<std::uint8_t>(image.begin(), image.begin() + 100));
-    // Cutting the image to 100 bytes keeps the signature but not the header, so recognition fails
-    // and the I/O error says the file is truncated.
-    const TestataLetta cut = leggiTestata(path);
-    EXPECT_EQ(cut.esito, Riconoscimento::NonRiconosciuto);
-    EXPECT_NE(cut.io.errore.find("troncato"), std::string::npos);
+    for (const std::size_t size : {100u, 2097u}) {
+        SCOPED_TRACE(size);
+        auto shortened = image;
+        shortened.resize(size);
+        TempDir::write(path, shortened);
+        // Both sizes keep the signature but not the whole header of 2098 bytes, so recognition
+        // fails and the I/O error says the file is truncated.
+        const TestataLetta cut = leggiTestata(path);
+        EXPECT_EQ(cut.esito, Riconoscimento::NonRiconosciuto);
+        EXPECT_NE(cut.io.errore.find("troncato"), std::string::npos);
+    }
 }
 
 TEST_F(WorkFile, AnyOtherSizeIsTheOlderLayout) {
@@ -163,26 +239,35 @@
     // where an older sheet keeps its chart code.
     lavoro.TestataChart.dx2Screen = 2;
     auto image = expectedImage();
-    // One extra byte is enough: the size no longer matches 14162, so the sheet is parsed at the
-    // older offsets.
-    image.push_back(0);
+    // One byte less or more is enough: the size no longer matches 14162, so the sheet is parsed at
+    // the older offsets. 14146 is the size of an older file, the shortest that holds a sheet.
+    for (const std::size_t size : {14146u, 14161u, 14163u, 20000u}) {
+        SCOPED_TRACE(size);
+        auto resized = image;
+        resized.resize(size, 0);
+        TempDir::write(path, resized);
+        FoglioLetto f;
+        ASSERT_TRUE(leggiFoglio(path, archivio, f).ok);
+        EXPECT_TRUE(f.vecchioFormato);
+        // The older NumPunti lies where the current xPick begins.
+        EXPECT_EQ(f.lavoro.NumPunti, test::encoded(lavoro)[408]);
+        EXPECT_EQ(f.lavoro.CodiceChart, 2);
+    }
+
+    // The same image at its own size is a current file.
     TempDir::write(path, image);
     FoglioLetto f;
     ASSERT_TRUE(leggiFoglio(path, archivio, f).ok);
-    EXPECT_TRUE(f.vecchioFormato);
-    // The older NumPunti lies where the current xPick begins.
-    EXPECT_EQ(f.lavoro.NumPunti, test::encoded(lavoro)[408]);
-    EXPECT_EQ(f.lavoro.CodiceChart, 2);
+    EXPECT_FALSE(f.vecchioFormato);
+    EXPECT_EQ(f.lavoro.NumPunti, 2);
+    EXPECT_EQ(f.lavoro.xPick, 0.0125);
 }
 
 // An older file built at the older offsets, converted to the current ones.
 TEST_F(WorkFile, OlderLayoutIsConvertedFieldByField) {
-    // A zero-filled older image: the current header followed by DimFoglioVecchio sheet bytes;
-    // sheet is a view into it, so the writes below land in old at sheet-relative offsets.
-    std::vector<std::uint8_t> old(TTestataLavoro::Size + DimFoglioVecchio, 0);
-    const auto head = test::encoded(testata);
-    std::copy(head.begin(), head.end(), old.begin());
-    bytes::Image sheet(old.data() + TTestataLavoro::Size, DimFoglioVecchio);
+    // sheet is a view into old, so the writes below land in old at sheet-relative offsets.
+    std::vector<std::uint8_t> old = olderImage();
+    const bytes::Image sheet = olderSheet(old);
     // The description is a length byte followed by its characters, here 5 and Prova.
     sheet[0] = 5;
     std::memcpy(&sheet[1], "Prova", 5);
@@ -258,18 +343,58 @@
     EXPECT_EQ(again.lavoro, l);
 }
 
+TEST_F(WorkFile, OlderPointsAndTreatmentsKeepTheirSlots) {
+    auto old = olderImage();
+    const bytes::Image sheet = olderSheet(old);
+    sheet[408] = 20;  // NumPunti
+    sheet[2976] = 11; // NumTrattamenti
+    // Each slot gets values of its own, so a wrong stride or a shifted index shows.
+    for (std::size_t i = 0; i < TLavoro::MaxPunti; ++i) {
+        const std::size_t at = 416 + TPunto::Size * i;
+        bytes::putDouble(sheet, at, 10.0 + static_cast<double>(i));           // tbs
+        bytes::putDouble(sheet, at + 32, 1000.0 * static_cast<double>(i + 1)); // h
+        sheet[at + 112] = 1;                                                  // Nome
+        sheet[at + 113] = static_cast<std::uint8_t>('A' + i);
+    }
+    for (std::size_t k = 0; k < TLavoro::MaxTrattamenti; ++k)
+        bytes::putInt<std::int32_t>(sheet, 2984 + TTrattamento::Size * k,
+                                    static_cast<std::int32_t>(k + 1)); // Punto1
+    const std::string path = dir.file("pieno.TRV");
+    TempDir::write(path, old);
+
+    FoglioLetto f;
+    ASSERT_TRUE(leggiFoglio(path, archivio, f).ok);
+    EXPECT_TRUE(f.vecchioFormato);
+    EXPECT_EQ(f.lavoro.NumPunti, 20);
+    EXPECT_EQ(f.lavoro.NumTrattamenti, 11);
+    ASSERT_TRUE(scriviFileLavoro(path, testata, f.lavoro).ok);
+    const auto saved = TempDir::read(path);
+    ASSERT_EQ(saved.size(), 14162u);
+    for (std::size_t i = 0; i < TLavoro::MaxPunti; ++i) {
+        SCOPED_TRACE(i);
+        const TPunto& p = f.lavoro.Punti[i];
+        EXPECT_EQ(p.tbs, 10.0 + static_cast<double>(i));
+        EXPECT_EQ(p.h, 1000.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(p.Nome.testo(), std::string(1, static_cast<char>('A' + i)));
+        // The saved file holds the point at its current offset.
+        EXPECT_EQ(bytes::getDouble(saved, TTestataLavoro::Size + offsetPunto(i + 1)), p.tbs);
+    }
+    for (std::size_t k = 0; k < TLavoro::MaxTrattamenti; ++k)
+        EXPECT_EQ(f.lavoro.Trattamenti[k].Punto1, static_cast<std::int32_t>(k + 1)) << k;
+}
+
 TEST_F(WorkFile, TruncatedSheetFailsWithAMessage) {
     const std::string path = dir.file("corto.TRV");
-    auto image = expectedImage();
-    // Keeping only 100 sheet bytes leaves the header readable, so recognition still succeeds while
-    // the sheet read fails.
-    image.resize(TTestataLavoro::Size + 100);
-    TempDir::write(path, image);
-    EXPECT_EQ(leggiTestata(path).esito, Riconoscimento::Riconosciuto);
-    FoglioLetto f;
-    const Esito e = leggiFoglio(path, archivio, f);
-    EXPECT_FALSE(e.ok);
-    EXPECT_NE(e.errore.find("troncato"), std::string::npos);
+    // The header stays whole, so recognition still succeeds while the sheet read fails: with no
+    // sheet at all, with 100 bytes of it, and with one byte less than the 12048 of an older sheet.
+    for (const std::size_t sheetBytes : {0u, 100u, 12047u}) {
+        SCOPED_TRACE(sheetBytes);
+        auto image = expectedImage();
+        image.resize(TTestataLavoro::Size + sheetBytes);
+        TempDir::write(path, image);
+        EXPECT_EQ(leggiTestata(path).esito, Riconoscimento::Riconosciuto);
+        expectReadFails(path, "troncato");
+    }
 }
 
 TEST_F(WorkFile, AFailedWriteLeavesThePreviousFile) {
@@ -293,6 +418,20 @@
     for (const std::string& n : dir.names()) // no temporary file left
         EXPECT_TRUE(n == "lavoro.TRV" || n.find("lavoro") == std::string::npos) << n;
 
+    // Under a new name the failure leaves neither the target nor a temporary file.
+    {
+        const test::LimiteDimensioneFile discoPieno(512);
+        e = scriviFileLavoro(dir.file("primo.TRV"), testata, lavoro);
+    }
+    EXPECT_FALSE(e.ok);
+    EXPECT_NE(e.errore.find("primo.TRV"), std::string::npos) << e.errore;
+    for (const std::string& n : dir.names())
+        EXPECT_EQ(n.find("primo"), std::string::npos) << n;
+
+    // Without the cap the write that failed goes through.
+    ASSERT_TRUE(scriviFileLavoro(path, testata, lavoro).ok);
+    EXPECT_EQ(TempDir::read(path), expectedImage());
+
     // A path inside a folder that does not exist fails as well.
     EXPECT_FALSE(scriviFileLavoro(dir.file("manca/lavoro.TRV"), testata, lavoro).ok);
 }
@@ -311,6 +450,25 @@
     FoglioLetto f;
     ASSERT_TRUE(leggiFoglio(path, archivio, f).ok);
     EXPECT_EQ(f.lavoro, lavoro); // read back as written
+}
+
+TEST_F(WorkFile, OneByteMoreThanACurrentFileMakesABackup) {
+    const std::string path = dir.file("misura.TRV");
+    lavoro.Descrizione.assegna("precedente");
+    const auto previous = expectedImage();
+    lavoro.Descrizione.assegna("successiva");
+    // An older file is shorter than the new one and a current file is as long: no backup.
+    for (const std::size_t size : {14146u, 14162u, 14163u}) {
+        SCOPED_TRACE(size);
+        auto existing = previous;
+        existing.resize(size, 0x5A);
+        TempDir::write(path, existing);
+        ASSERT_TRUE(scriviFileLavoro(path, testata, lavoro).ok);
+        EXPECT_EQ(TempDir::read(path), expectedImage());
+        EXPECT_EQ(std::filesystem::exists(path + ".bak"), size > 14162u);
+        if (size > 14162u)
+            EXPECT_EQ(TempDir::read(path + ".bak"), existing);
+    }
 }
 
 TEST_F(WorkFile, ALinkIsFollowedAndEarlierBackupsAreKept) {
@@ -334,6 +492,14 @@
     EXPECT_EQ(TempDir::read(path + ".bak"),
               (std::vector<std::uint8_t>{'c', 'o', 'p', 'i', 'a', ' ', 'd', 'e', 'l', 'l', '\'',
                                          'u', 't', 'e', 'n', 't', 'e'}));
+    EXPECT_EQ(TempDir::read(path + ".1.bak"), longer);
+
+    // With both names taken the next backup goes to .2.bak, and .1.bak stays as it was.
+    auto another = expectedImage();
+    another.resize(16000, 2);
+    TempDir::write(path, another);
+    ASSERT_TRUE(scriviFileLavoro(path, testata, lavoro).ok);
+    EXPECT_EQ(TempDir::read(path + ".2.bak"), another);
     EXPECT_EQ(TempDir::read(path + ".1.bak"), longer);
 }
 
